When LANG is a name such as de_DE@euro and that locale is not installed, the process's code page falls back to UTF-8, although such a locale's codeset is ISO-8859-15 wherever it is installed. Narrow text is then read in the wrong encoding. A name without a codeset but with the euro modifier should give the ISO-8859-15 code page. Names that spell out a codeset should keep their present meaning.

CodePageOfLocale first asks newlocale for the named locale. When that succeeds, the codeset comes from nl_langinfo_l, so an installed de_DE@euro already gives whatever the C library says, which under glibc is ISO-8859-15. When newlocale fails, the only thing consulted is the part of the name after a dot. A name without a dot leaves cp at its unsupported starting value, and the comment below the branch says that such cases read as UTF-8. So the same setting means two different encodings depending on whether the locale happens to be generated, which is easy to run into in a minimal container or chroot.

The euro modifier is a special case among modifiers. By glibc's convention a locale named with @euro and no codeset uses ISO-8859-15, so the name really does state an encoding. Other modifiers, such as the one in sr_RS@latin, select a script or a variant and say nothing about the codeset, so they have to keep falling through. I could also guess an encoding from the language, for example a legacy one for ja_JP, but that would move many plain names away from UTF-8 on much weaker evidence. I leave that alone.

I put the reading of the name's text into one helper, CodePageOfNameText, and the failure branch simply calls it. The dot is still checked first, with the same 64-byte buffer, the same stop at the @ and the same truncation, so an explicit codeset wins over the modifier. For the euro case I pass "ISO-8859-15" to CodePageOfCodeset instead of writing a code page number. That keeps the result subject to the same check as any spelled-out codeset: if no table covers it, the answer is unsupported and the existing UTF-8 fallback applies.

Take de_DE@euro with the locale not installed. Today strchr finds no dot, cp stays unsupported and the process runs as UTF-8, so the single byte 0xA4, the euro sign in ISO-8859-15, is malformed input. With the helper the modifier compares equal to "euro" and the result is the ISO-8859-15 code page, 28605 in Windows' numbering, where 0xA4 decodes to U+20AC. For de_DE.UTF-8@euro the dot branch copies "UTF-8" both before and after, and the answer remains CP_UTF8.

GetACP and the CP_ACP conversions take their code page from the process's locale, so they follow the new answer. That is the intended visible effect. ProcessCodePage is documented as reading the environment once, so a test should start a fresh process for each setting. It should use a made-up locale such as xx_XX@euro, so that newlocale fails on any glibc system, and expect 28605. Beside it, xx_XX.UTF-8@euro, xx_XX@latin and plain xx_XX should all still give 65001.

@@ -70,8 +70,27 @@
     return kUnsupported;
 }
 
+// The code page that the text of a locale name gives, for a locale that is
+// not installed: that of the codeset after the dot, or, without a dot, that
+// of ISO-8859-15 for the modifier "euro", which is what such locales use
+// where they are installed.  Other modifiers ("sr_RS@latin") choose a script
+// or a variant and say nothing about the codeset.
+UINT CodePageOfNameText(const char* name) {
+    if (const char* dot = std::strchr(name, '.')) {
+        char codeset[64];
+        std::size_t len = std::strcspn(dot + 1, "@");
+        if (len >= sizeof codeset) len = sizeof codeset - 1;
+        std::memcpy(codeset, dot + 1, len);
+        codeset[len] = 0;
+        return CodePageOfCodeset(codeset);
+    }
+    const char* at = std::strchr(name, '@');
+    if (at && std::strcmp(at + 1, "euro") == 0) return CodePageOfCodeset("ISO-8859-15");
+    return kUnsupported;
+}
+
 // The codeset named by a locale name: its real one when the locale exists,
-// else the part of the name after the dot.
+// else the one that the name's text gives.
 UINT CodePageOfLocale(const char* name) {
     if (!name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
         return CP_UTF8;
@@ -79,13 +98,8 @@
     if (locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
         cp = CodePageOfCodeset(nl_langinfo_l(CODESET, loc));
         freelocale(loc);
-    } else if (const char* dot = std::strchr(name, '.')) {
-        char codeset[64];
-        std::size_t len = std::strcspn(dot + 1, "@");
-        if (len >= sizeof codeset) len = sizeof codeset - 1;
-        std::memcpy(codeset, dot + 1, len);
-        codeset[len] = 0;
-        cp = CodePageOfCodeset(codeset);
+    } else {
+        cp = CodePageOfNameText(name);
     }
     // The C locale's ASCII, and codesets without a table here, read as UTF-8:
     // a system code page is always one that converts.
